When the owner part of a security descriptor holds something that is not a SID, or nothing at all, the warning about who may change the folder still treats that text as an account. With an empty owner the sentence starts with a blank, " owns C:\tools or a file in it", and stray text is presented as somebody's name. The warning should say plainly that the owner cannot be read, quote what was written, and note that it may be anyone. Such an owner must still count as a finding. Warnings about readable owners and about permission entries should keep their present wording.

find_untrusted takes the owner from owner_of and asks one question of it: is it trusted? If it is not, the text goes into found.owners whatever it looks like. owner_of only checks that the descriptor starts with "O:", cuts the rest at the next "G:", "D:" or "S:" and passes the result through sid_of. Neither place asks whether that result is a SID at all, so a failed read and a real but untrusted owner end up in the same list.

The effect shows in who_may_change. It joins found.owners with listed_in_words and adds " owns " or " own ", so each item in that list becomes the subject of a sentence. That works for a SID or an account name. For text that is no SID, the warning states something it does not know. For empty text it has no subject, and the person reading it cannot tell what went wrong.

Take the descriptor "O:D:(A;;FR;;;BA)" for a folder shown as C:\tools, with an ordinary user SID. owner_of returns an empty view, which is not trusted, so found.owners holds one empty string. A SID with no name is worded as it is, so the warning reads " owns C:\tools or a file in it". With the new handling, found.owners stays empty, found.unreadable holds "O:", and the warning reads: the owner of C:\tools or of a file in it, written "O:", cannot be read and may be anyone. An owner written "O:S-1-5-21-9-9-9-1" is a SID, so it still lands in found.owners and is worded as before.

Untrusted already has a place for text that cannot be read, the unreadable vector, and its empty() takes that vector into account. An unreadable owner put there therefore remains a finding, and a caller that tests empty() gets the same answer as today. A separate member would be a cleaner home, but it would mean changing the struct in the header for a rare case. Dropping the owner is no option either, because an owner may always change permissions, and not knowing who it is deserves a warning.

Sharing the vector means that who_may_change has to tell owners from entries. I store the owner as the descriptor writes it, with its "O:" in front, while a permission entry is written starting with an opening bracket. The prefix is enough to sort them, and it also makes the quoted text easy to find in the descriptor. I give "O:" a name, kOwnerMark, because owner_of, find_untrusted and who_may_change now all depend on the same two characters.

For the test itself I use is_sid_text, which the file already has and which the permission entries' SIDs probably go through as well, so both parts of the descriptor are held to one standard. I keep the trust check first and apply is_sid_text only to an owner that has failed it. That way an owner equal to user_sid, in whatever form the caller passes it, stays accepted exactly as it is now. The visible change for callers is limited to untrusted owners that are not SID text: they move from found.owners to found.unreadable.

The wording needs some care. The permission-entry sentence ends with "which may let anyone change it", which fits an entry but not an owner, so the owner gets a sentence of its own. I put quotation marks around the written text, since a bare O: in the middle of a sentence looks like a typing error. The singular or plural form for entries must now depend on the number of entries alone. Otherwise one bad entry together with one bad owner would be announced as "the permission entries". As in the other parts, the folder is called "it" once an earlier part has named it.

Several owners can be unreadable at once, because find_untrusted adds to the same found for more than one object. They need joining with commas and "and", which listed_in_words already does for SIDs, while who_may_change has two more joining loops with different separators. Rather than write a fourth, I move the joining into one small function that takes both separators. The three existing uses keep their separators: ", " and " and " for names, a space for entries, and ", " and ", and " for the parts of the sentence.

The header's comment on unreadable speaks only of entries. The member's type and its "as written" promise still hold, and its comment can be widened separately. The fuzz target calls find_untrusted with arbitrary text, so it still has to be checked that it does not expect each untrusted owner to appear in owners.

A test should pin down that an empty owner and a stray one such as "O:???" leave owners empty and put the written text, "O:" or "O:???", into unreadable. It should also compare the full sentence for one unreadable owner, for two, and for an owner alongside a single bad entry, where "the permission entry" must stay singular. A case with a changer in front would confirm that the owner sentence then says "it" instead of repeating the path.

@@ -173,6 +173,17 @@
   return (allowed & kChangeRights) != 0;
 }
 
+// The items as one text, with `last` before the last of them and `between` before the others.
+std::string joined(const std::vector<std::string>& items, std::string_view between,
+                   std::string_view last) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? last : between;
+    text += items[i];
+  }
+  return text;
+}
+
 void add_once(std::vector<std::string>& list, std::string item) {
   if (std::ranges::find(list, item) == list.end()) list.push_back(std::move(item));
 }
@@ -204,10 +215,15 @@
   return entries;
 }
 
-// The owner's SID, "O:<sid>" at the start, or nothing when the text gives none.
+// What SDDL writes before the owner. An owner that cannot be read is kept with it, which tells
+// it from a permission entry, "(...)".
+constexpr std::string_view kOwnerMark = "O:";
+
+// The owner's SID, "O:<sid>" at the start, or nothing when the text has no such part. What
+// stands there is not checked: it may be empty or no SID, and is then given as it is written.
 std::optional<std::string_view> owner_of(std::string_view sddl) {
-  if (!sddl.starts_with("O:")) return std::nullopt;
-  std::string_view owner = sddl.substr(2);
+  if (!sddl.starts_with(kOwnerMark)) return std::nullopt;
+  std::string_view owner = sddl.substr(kOwnerMark.size());
   for (std::string_view next : {"G:", "D:", "S:"}) owner = owner.substr(0, owner.find(next));
   return sid_of(owner);
 }
@@ -222,12 +238,9 @@
 }
 
 std::string listed_in_words(const std::vector<std::string>& sids, const AccountName& account_name) {
-  std::string text;
-  for (std::size_t i = 0; i < sids.size(); ++i) {
-    if (i > 0) text += i + 1 == sids.size() ? " and " : ", ";
-    text += sid_in_words(sids[i], account_name);
-  }
-  return text;
+  std::vector<std::string> names;
+  for (const std::string& sid : sids) names.push_back(sid_in_words(sid, account_name));
+  return joined(names, ", ", " and ");
 }
 
 std::string who_may_change(const Untrusted& found, std::string_view shown,
@@ -240,26 +253,38 @@
     parts.push_back(listed_in_words(found.owners, account_name) +
                     (found.owners.size() == 1 ? " owns " : " own ") +
                     (parts.empty() ? std::string(shown) : "it") + " or a file in it");
-  if (!found.unreadable.empty()) {
-    std::string entries;
-    for (const std::string& entry : found.unreadable)
-      entries += (entries.empty() ? "" : " ") + entry;
+  std::vector<std::string> entries;
+  std::vector<std::string> unread_owners;
+  for (const std::string& written : found.unreadable) {
+    if (written.starts_with(kOwnerMark))
+      unread_owners.push_back("\"" + written + "\"");
+    else
+      entries.push_back(written);
+  }
+  if (!entries.empty())
     parts.push_back("Kestrune cannot read " +
-                    std::string(found.unreadable.size() == 1 ? "the permission entry "
-                                                             : "the permission entries ") +
-                    entries + " of " + (parts.empty() ? std::string(shown) : "it") +
+                    std::string(entries.size() == 1 ? "the permission entry "
+                                                    : "the permission entries ") +
+                    joined(entries, " ", " ") + " of " +
+                    (parts.empty() ? std::string(shown) : "it") +
                     " or a file in it, which may let anyone change it");
-  }
-  std::string text;
-  for (std::size_t i = 0; i < parts.size(); ++i)
-    text += (i == 0 ? "" : i + 1 == parts.size() ? ", and " : ", ") + parts[i];
-  return text;
+  if (!unread_owners.empty())
+    parts.push_back(std::string(unread_owners.size() == 1 ? "the owner of " : "the owners of ") +
+                    (parts.empty() ? std::string(shown) : "it") +
+                    " or of a file in it, written " + joined(unread_owners, ", ", " and ") +
+                    ", cannot be read and may be anyone");
+  return joined(parts, ", ", ", and ");
 }
 
 void find_untrusted(std::string_view sddl, std::string_view user_sid, bool explicit_only,
                     Untrusted& found) {
-  if (auto owner = owner_of(sddl); owner && !is_trusted(*owner, user_sid))
-    add_once(found.owners, std::string(*owner));
+  if (auto owner = owner_of(sddl); owner && !is_trusted(*owner, user_sid)) {
+    // Text that is no SID names nobody: it is told as unreadable, not as an account.
+    if (is_sid_text(*owner))
+      add_once(found.owners, std::string(*owner));
+    else
+      add_once(found.unreadable, std::string(kOwnerMark) + std::string(*owner));
+  }
   const auto entries = dacl_entries(sddl, found.unreadable);
   if (!entries) {
     add_once(found.changers, "S-1-1-0");
